The restore dialog does more work per backup than it needs to. `AskBackupToRestore` adds each backup to the list as a separate insertion, lets the view work out row heights individually, and searches the list from the top to learn which row is current when the user compares or restores. A save that is rewritten often can collect many backups, so this work grows just where a prompt dialog matters. Please make filling the list and picking from it cheaper for long lists. The rows, their order, the compared backup and the returned index must stay as they are.

The cost in `AskBackupToRestore` comes from how it uses `QTreeWidget`. Each `BackupRow` becomes a `QTreeWidgetItem` constructed with the list as its parent, so it is inserted into a live model the moment it exists. The model then announces that insertion to the view and the selection model. With 3 backups nobody notices, but with 500 there are 500 separate insertions, each with its own round of notifications, before the dialog has been shown at all.

The second cost is in reading the selection. Both the compare handler and the code after `exec()` call `indexOfTopLevelItem(list->currentItem())`. That turns the current index into an item pointer and then searches the top-level items from the start for that pointer. If row 499 of 500 is current, the search passes over 499 items to arrive at a number the view's current index already carries. This is smaller than the cost of filling, but it is repeated on every press of the compare button.

The third is row height. The view assumes rows may differ in height, so it works out the height of each row it needs by measuring that row's cells. Here every row has the same four columns in the same font, and each cell is meant to be one line: the declaration of `BackupRow` describes `differs` as a short line, and the others are a time, a size and a file name. `setUniformRowHeights(true)` is Qt's way of stating this, and the view can then use the first row's height for all of them. The assumption would fail if a text ever contained a line break, so I write it down next to the call.

For filling, `addTopLevelItems` inserts a whole list of items in one step. The obvious preparation is a `QList` of raw item pointers, but then nothing owns the items until the handover, and running out of memory halfway would leak those already made. The present code has no such gap, because the list owns each item at once. I prefer to collect the rows as children of a local `QTreeWidgetItem` that belongs to no widget. Adding a child there has no model to notify, and the local item deletes its children if construction is interrupted. `takeChildren()` then releases them in order, straight into `addTopLevelItems`.

I considered replacing the widget with a `QTreeView` over a small model that reads `backups` directly, which would create no items at all. That changes the type of the child widget, and anything that looks the list up as a `QTreeWidget` and reads its items would break. The strings are implicitly shared, so copying them into items is cheap anyway. Keeping the widget and fixing the insertion pattern gives the useful part of the gain without that risk.

For the selection, `currentIndex().row()` gives the row directly. It equals the index in `backups` because the rows are all top-level, are inserted in the order of the vector, and are not sorted. The comment that warns about sorting therefore has to stay, and it belongs with the function that fills the list. Both readers need the same conversion and the same guard, so one small function, `CurrentBackup`, returns an optional index for both. Its result already has the return type of `AskBackupToRestore`, so the end of that method can return it as it is.

The case with no current row keeps its meaning. Today `currentItem()` is null, the search gives -1, the compare handler does nothing and the method returns nullopt. An invalid `QModelIndex` also has row -1, which `CurrentBackup` turns into nullopt before any cast to `std::size_t`. Callers promise a non-empty vector, but an empty one still behaves: `takeChildren()` gives an empty list, and `addTopLevelItems` inserts nothing.

Take backups A, B and C with C current. At present three insertions produce rows 0, 1 and 2, and the search compares pointers until it reaches C and yields 2. Afterwards one insertion produces the same rows 0, 1 and 2, and the current index reports row 2 directly. The compare callback receives 2 in both versions, and accepting the dialog returns 2.

I leave the column sizing alone. `resizeColumnToContents` also measures cells, and sampling fewer rows would be faster, but it could make a column too narrow for a longer file name further down. That would be a visible change, and the aim here is to do the same job with less work. The sizing still runs after the list is filled, as it must.

A test should pin behaviour rather than time. With several rows it should check that the item texts appear in the order of the vector, that making a middle row current and pressing compare passes that index, and that accepting returns the same index. Clearing the current item and accepting should give nullopt. Counting the model's `rowsInserted` signals from outside is awkward, because the list is filled before `exec()` starts, so I would not build a test on that.

@@ -91,6 +91,37 @@
                     CancelButtonText(), QMessageBox::RejectRole, false);
 }
 
+namespace {
+
+// Fills the empty `list` with one row for each of `backups`, in their order, so a row's top-level
+// index equals its index in `backups`. CurrentBackup relies on this; sorting the list would
+// break it.
+void FillBackupList(QTreeWidget* list, const std::vector<BackupRow>& backups) {
+  // The rows are first collected under an item that belongs to no list, where adding one has no
+  // model or view to notify. That item owns them until the list does, so none leaks if memory
+  // runs out halfway.
+  QTreeWidgetItem collected;
+  for (const BackupRow& backup : backups) {
+    new QTreeWidgetItem(&collected, {backup.when, backup.size, backup.fileName, backup.differs});
+  }
+  // The list takes ownership of all the rows in a single insertion, however many there are.
+  list->addTopLevelItems(collected.takeChildren());
+}
+
+// The index in `backups` of the current row of a list filled by FillBackupList; nullopt when no
+// row is current.
+std::optional<std::size_t> CurrentBackup(const QTreeWidget* list) {
+  // The current index carries its row, while indexOfTopLevelItem() would search for the item from
+  // the top of the list.
+  const int row = list->currentIndex().row();
+  // Without a current row this is -1, which must not reach the cast to std::size_t, where it
+  // would become a huge index.
+  if (row < 0) return std::nullopt;
+  return static_cast<std::size_t>(row);
+}
+
+}  // namespace
+
 std::optional<std::size_t> QtPrompts::AskBackupToRestore(QWidget* parent,
                                                          const std::vector<BackupRow>& backups,
                                                          const CompareBackup& compare) {
@@ -105,12 +136,10 @@
   list->setHeaderLabels(RestoreDialogColumns());
   list->setRootIsDecorated(false);
   list->setSelectionMode(QAbstractItemView::SingleSelection);
-  for (const BackupRow& backup : backups) {
-    // The list takes ownership of each item and appends it, so a row's top-level index equals its
-    // index in `backups`. The indices passed to `compare` and returned at the end rely on this;
-    // sorting the list would break it.
-    new QTreeWidgetItem(list, {backup.when, backup.size, backup.fileName, backup.differs});
-  }
+  // Every cell is one line in the same font, so the view may take the first row's height for all
+  // rows instead of measuring each. A text with a line break would need this off.
+  list->setUniformRowHeights(true);
+  FillBackupList(list, backups);
   // Room between the columns, which the style would otherwise set edge to edge.
   for (int column = 0; column < 3; ++column) {
     list->resizeColumnToContents(column);
@@ -129,8 +158,8 @@
   // Capturing the local list pointer and `compare` by reference is sound because the clicks arrive
   // only while exec() below is running.
   QObject::connect(compareButton, &QPushButton::clicked, &dialog, [&dialog, list, &compare] {
-    const int current = list->indexOfTopLevelItem(list->currentItem());
-    if (current >= 0) compare(&dialog, static_cast<std::size_t>(current));
+    const std::optional<std::size_t> current = CurrentBackup(list);
+    if (current) compare(&dialog, *current);
   });
   QPushButton* restore = buttons->addButton(RestoreButtonText(), QDialogButtonBox::AcceptRole);
   buttons->addButton(CancelButtonText(), QDialogButtonBox::RejectRole);
@@ -146,11 +175,7 @@
   dialog.resize(dialog.sizeHint().expandedTo({480, 240}));
   list->setFocus();
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  const int chosen = list->indexOfTopLevelItem(list->currentItem());
-  // Without a current item the index is -1, which must not reach the cast to std::size_t, where it
-  // would become a huge index.
-  if (chosen < 0) return std::nullopt;
-  return static_cast<std::size_t>(chosen);
+  return CurrentBackup(list);
 }
 
 std::optional<gamedata::Attributes> QtPrompts::AskAttributes(QWidget* parent,
